The laboratory report prints each item's result beside its Min and Max, but nothing shows when a result falls outside them. On a page of up to 53 lines the reader has to compare the numbers row by row, and an abnormal value is easily missed.

Please mark such results on the printed page: H in red above Max, L in blue below Min, with the result in the same colour, and a short legend above the column headings. Results or ranges that cannot be compared as numbers stay unmarked, and no mark may carry over to another page.

The report page writes four texts per item: the label in column 2, the result in column 3, the minimum in column 4 and the maximum in column 5. They go onto the sheet as plain text and are not compared with each other. A result of "12.5" beside a range of "3.5" to "5.0" therefore prints exactly like a result of "4.1". The sheet already holds everything needed to tell them apart, so this is a gap in the layout and not in the data.

The mark has to be worked out inside the page function. The declared signatures and the LabReportLine structure have to stay as they are, because the panel and the tests build and compare those lines. Adding a mark to the label or to the result text would alter strings that callers already rely on. A separate cell leaves the four existing texts untouched.

For the position I take column 7. The widths give it two characters, which is enough for one letter, and column 6 stays as a gap after the maximum. Column 7 also fits the existing clearing, which covers columns 1 to 5 and then everything from column 7 onwards, while column 6 is skipped. A mark in column 6 would need a change to what is cleared. A mark in column 7 already disappears with the other texts when a page is refilled.

The harder part is reading the numbers. Results are typed text, so "12.5 mg/dL", "Negative", "1+" and a blank are all plausible. The sheet model offers value(), but it returns 0 for a text that has no leading number. With value(), "Negative" against a minimum of 3.5 would read as 0 and be marked low, which is a false statement on a medical report. It would also take the 1 from "1+" as if it were a measurement.

The program already has a stricter reader for this. measurementField describes a laboratory result: a sign and decimals are allowed, and a unit word may follow the number. typedNumber then tells a number that was read apart from a blank and from a refused text. I prefer that to a regular expression of my own, because numbertext.h calls it the one reader of typed numbers, and a second set of rules here could drift away from it.

typedNumber reads through the field that belongs to the cell or its column, so labReportDesign gives columns 3, 4 and 5 a measurement field each, named after their headings. The heading list starts at column 2, so the index is the column minus 2, which gives "Result", "Min" and "Max". The design has to run before the page anyway, so this adds no new ordering rule. A grid view also uses such fields to refuse typed edits. The report sheet is probably only printed or previewed, so that should not matter, but it is worth checking.

The comparison itself is strict on both sides. A result equal to a bound is inside the range, so "5.0" with a maximum of "5" gets no mark, since both texts read as the number 5. A blank minimum leaves the lower side open and a blank maximum leaves the upper side open. With only a maximum of "40", a result of "55" is high and a result of "2" gets nothing.

Some ranges should not be judged at all. If either bound holds a text that the reader refuses, I leave the row unmarked, because half of a range that I do not understand is a poor basis for a warning. The same applies when both bounds are numbers but the minimum is not smaller than the maximum. A pair such as "0" and "0" probably means that nobody entered a range, and judging by it would put H on every positive result. A reversed pair is a setup mistake, and it would mark perfectly ordinary values.

Two rows show the difference. Take a result of "12.5 mg/dL" with the range "3.5" to "5.0". Today columns 3 to 5 receive those three texts and column 7 is empty. Afterwards the three texts are the same, the result reads as 12.5, column 7 holds "H", and both the result and the letter are red. With a result of "3.2" against the same range, column 7 holds "L" and both cells are blue. With "Negative" the number is refused, so the row looks exactly as it does now.

The colours come from Color_Red and Color_Blue in the shared constants, and the design already switches colours on in the print settings, so they reach the paper. I do not want to rely on colour alone, because a black-and-white printer would lose the distinction. The letter carries the meaning and the colour only makes it quicker to find. Since the letters need explaining to someone outside the laboratory, the design writes "H: above Max   L: below Min" in column 2 of row 6, just above the headings in row 7. That column is 30 characters wide and the legend is 27 characters long, so it should fit.

The sheet is reused from page to page, and this is where a careless version would go wrong. clearText empties texts but not formats, which is why bold and italic are already set for every row, including the empty ones. The text colour has the same problem. If row 8 is high on page 1 and normal on page 2, its result would stay red without a letter beside it. So every row is first put back to the unmarked state, before the check that skips rows without a line, and a mark is set only afterwards.

Resetting the colour means writing an invalid QColor, which is the default of a cell's fore member. An unmarked result thus ends up with the same foreground value as a cell that was never coloured, and pages without abnormal results keep their present look apart from the legend. Group headings are not judged, since a heading is not a measured item, even if its row happens to carry a number.

I also give the columns names, because the design, the comparison and the page loop now have to agree on them. A bare 3 or 7 in each of those places would be easy to change in one and forget in another. The clearing call uses the name of the mark column too, which makes it clear that the letters are meant to be covered by it.

A test should pin down a result above the maximum, one below the minimum, and one equal to each bound. It should also cover a result with a unit, a worded result, a one-sided range, and the pair "0" and "0". The most valuable case uses two pages: a high result in row 8 of the first page, followed by a normal result or an empty row in the same place. It should check both that column 7 is empty and that the colour of the result cell is invalid again. The texts in columns 2 to 5 should be compared in the same test, to show that marking leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out two printouts in SpreadModel sheets. For the report, labReportLines picks the rows to
  * print from the result grid, labReportDesign builds the empty sheet, and labReportPage refills
- * that same sheet for one page at a time, so the design must come first. For the order list,
+ * that same sheet for one page at a time and marks the results outside their item's range. The
+ * design must come first: it sizes the sheet and gives the result, minimum and maximum columns the
+ * number fields that the marks are read through. For the order list,
  * labOrderLinesRead fetches the ordered items by date and chart, and labOrderListFill spreads them
  * over a wide table, starting a new row where the chart number changes.
  */
@@ -20,6 +22,13 @@
 constexpr int kReportFirstLine = 8;
 constexpr int kReportRows = kReportFirstLine + kLabReportLinesPerPage - 1;
 constexpr int kReportCols = 10;
+// The report's columns that hold a line. Column 6 stays empty, as a gap between the maximum and the
+// range mark.
+constexpr int kReportLabelCol = 2;
+constexpr int kReportResultCol = 3;
+constexpr int kReportMinCol = 4;
+constexpr int kReportMaxCol = 5;
+constexpr int kReportMarkCol = 7;
 constexpr int kOrderCols = 13;
 // The inner joins drop order lines whose patient or catalogue item has no row.
 constexpr auto kOrderLines =
@@ -29,6 +38,57 @@
     "WHERE ll.ymd_t BETWEEN ? AND ? ORDER BY ll.ymd_t, ll.chartno_t, ll.listrow_i";
 
 QString printDashed(const QString &ymd) { return ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2); }
+
+// Where a result stands against the range of its item. None also stands for a result that cannot be
+// judged.
+enum class RangeMark { None, Low, High };
+
+// Judges the result in `row` of the report sheet by the minimum and maximum beside it. The texts are
+// read through the number fields of their columns, so a unit after a number does no harm and a
+// worded result ("Negative") is not taken for 0. A result equal to a bound is inside the range.
+RangeMark rangeMark(const SpreadModel &sheet, int row)
+{
+    const TypedNumber result = sheet.typedNumber(row, kReportResultCol);
+    if (result.blank || !result.ok())
+        return RangeMark::None;
+    const TypedNumber min = sheet.typedNumber(row, kReportMinCol);
+    const TypedNumber max = sheet.typedNumber(row, kReportMaxCol);
+    // A range with a bound that is no number is not judged by its other bound either.
+    if (!min.ok() || !max.ok())
+        return RangeMark::None;
+    // "0" and "0", or a minimum above the maximum, is no range to judge by.
+    if (!min.blank && !max.blank && min.value >= max.value)
+        return RangeMark::None;
+    // A blank bound leaves its side open.
+    if (!min.blank && result.value < min.value)
+        return RangeMark::Low;
+    if (!max.blank && result.value > max.value)
+        return RangeMark::High;
+    return RangeMark::None;
+}
+
+// Writes the mark's letter and colours it and the result; None takes both back to the plain look.
+// The letter tells the two marks apart on a printer without colours.
+void showRangeMark(SpreadModel &sheet, int row, RangeMark mark)
+{
+    QString letter;
+    QColor colour; // invalid: the cell's colour is not set
+    switch (mark) {
+    case RangeMark::None:
+        break;
+    case RangeMark::Low:
+        letter = QStringLiteral("L");
+        colour = WinColor_To_QColor(Class_W_Const::Color_Blue);
+        break;
+    case RangeMark::High:
+        letter = QStringLiteral("H");
+        colour = WinColor_To_QColor(Class_W_Const::Color_Red);
+        break;
+    }
+    sheet.setText(row, kReportMarkCol, letter);
+    sheet.setForeColor(row, kReportMarkCol, colour);
+    sheet.setForeColor(row, kReportResultCol, colour);
+}
 
 } // namespace
 
@@ -64,11 +124,16 @@
         sheet.setColumnWidth(c, kWidths[c - 1]);
     sheet.setText(2, 3, QStringLiteral("Laboratory Report  "));
     sheet.setBold(2, 3, true);
+    // The legend of the range marks, just above the column headings.
+    sheet.setText(6, kReportLabelCol, QStringLiteral("H: above Max   L: below Min"));
     const QStringList heads{"Laboratory", "Result", "Min", "Max"};
     for (int i = 0; i < heads.size(); ++i) {
-        sheet.setText(7, 2 + i, heads.at(i));
-        sheet.setBold(7, 2 + i, true);
-    }
+        sheet.setText(7, kReportLabelCol + i, heads.at(i));
+        sheet.setBold(7, kReportLabelCol + i, true);
+    }
+    // rangeMark reads the result, minimum and maximum through these fields.
+    for (int c = kReportResultCol; c <= kReportMaxCol; ++c)
+        sheet.setNumberField(-1, c, measurementField(heads.at(c - kReportLabelCol)));
     GridPrintSettings &print = sheet.printSettings();
     print = GridPrintSettings();
     print.colours = true;
@@ -88,21 +153,25 @@
     // A short last page leaves its lower rows unwritten, so the texts of the page before are
     // cleared first.
     sheet.clearText(1, kReportFirstLine, 5, -1);
-    sheet.clearText(7, kReportFirstLine, -1, -1);
+    sheet.clearText(kReportMarkCol, kReportFirstLine, -1, -1);
     const int first = (page - 1) * kLabReportLinesPerPage;
     for (int i = 0; i < kLabReportLinesPerPage; ++i) {
         const int r = kReportFirstLine + i;
         const LabReportLine *l = first + i < lines.size() ? &lines.at(first + i) : nullptr;
-        // The style is set for empty rows too, since a heading's bold and italic from an earlier
-        // page would otherwise stay.
-        sheet.setBold(r, 2, l && l->group);
-        sheet.setItalic(r, 2, l && l->group);
+        // The style is set for empty rows too, since a heading's bold and italic or the colour of a
+        // range mark from an earlier page would otherwise stay.
+        sheet.setBold(r, kReportLabelCol, l && l->group);
+        sheet.setItalic(r, kReportLabelCol, l && l->group);
+        showRangeMark(sheet, r, RangeMark::None);
         if (!l)
             continue;
-        sheet.setText(r, 2, l->label);
-        sheet.setText(r, 3, l->result);
-        sheet.setText(r, 4, l->min);
-        sheet.setText(r, 5, l->max);
+        sheet.setText(r, kReportLabelCol, l->label);
+        sheet.setText(r, kReportResultCol, l->result);
+        sheet.setText(r, kReportMinCol, l->min);
+        sheet.setText(r, kReportMaxCol, l->max);
+        // The mark is judged from the texts just written; a heading is no measured item.
+        if (!l->group)
+            showRangeMark(sheet, r, rangeMark(sheet, r));
     }
 }
 
